The desktop tests cover closing during a download only when the player confirms it. A player who answers No should keep the taskbar progress rising until the download completes. Cover that case, and have the close tests confirm that the question was really asked.

The present close test waits for the first launcher update, scripts `Prompt::Answer::Yes`, sends `kCloseCommand` and requires `dlg->Ended()`. That pins the confirmed close only. If the window took the progress off its taskbar entry before asking, or regardless of the answer, this test would still pass, because a cleared entry is exactly what it expects at the end. It also doesn't check that the scripted answer was used, so a window that closed without asking would pass too.

I want a second case with the answer No. Both cases need the same three steps: script the answer, send the command, and check that the answer was taken. I put them in a fixture helper, `closeAnswering`. The scripted prompt removes an answer from its script when a yes/no box is shown and answers No by itself when the script is empty. Without the check on `prompt.answers`, a No case could not tell a scripted refusal from the default one, or from no question at all.

The new case keeps the window open after the refusal, lets the 2 MiB download finish and then looks at the whole sequence of percentages. Suppose the updates carry 0, 12 and 40 before completion. A correct window gives 0, 12, 40, -1, where -1 is a cleared entry. A window that clears the entry on the refused close gives something like 0, 12, -1, 40, -1, and the -1 in the middle should break the rising order that `ExpectRisingThenCleared` asks for. The Yes case keeps its expectations: the dialog has ended, and the last value is -1 with a percentage before it.

I don't call `settle` straight after the refusal. It finishes by popping the last update, which is safe only when the window has stopped sending, and here the download is still running. Waiting for completion and then for an update that is not visible avoids that race. The rate of 256 KiB a second for each source should leave a few seconds of download after the first update, so the close probably always arrives while there is still something to ask about. I leave the completion notice out of this case, since it depends on whether the window is active, which has nothing to do with the refused close.

@@ -61,6 +61,13 @@
             return !watch->updates.empty() && watch->updates.back().appUri.endsWith(kMarkerId);
         }));
         watch->updates.pop_back();
+    }
+
+    // Presses Close and gives the answer to the question it must ask.
+    void closeAnswering(Prompt::Answer answer) {
+        prompt.answers = {answer};
+        dlg->OnCommand(CKestrelDlg::kCloseCommand);
+        EXPECT_TRUE(prompt.answers.empty()) << "closed without asking";
     }
 
     // The percentages shown, in order; -1 for a cleared entry.
@@ -132,11 +139,22 @@
     EXPECT_TRUE(watch->notifications().empty());
 }
 
+TEST_F(DlgDesktop, CloseAnsweredNoKeepsTheProgressUntilCompletion) {
+    startDownload(2 * 1024 * 1024, 256 * 1024);
+    ASSERT_TRUE(waitFor([&] { return !watch->updates.empty(); }));
+    closeAnswering(Prompt::Answer::No);
+    ASSERT_FALSE(dlg->Ended());
+
+    ASSERT_TRUE(waitFor([&] { return dlg->Task().isComplete(); }, 180s));
+    ASSERT_TRUE(waitFor([&] { return !watch->updates.back().visible.value_or(true); }));
+    settle();
+    ExpectRisingThenCleared(shown());
+}
+
 TEST_F(DlgDesktop, CloseDuringTheDownloadTakesTheProgressOff) {
     startDownload(2 * 1024 * 1024, 64 * 1024);
     ASSERT_TRUE(waitFor([&] { return !watch->updates.empty(); }));
-    prompt.answers = {Prompt::Answer::Yes};
-    dlg->OnCommand(CKestrelDlg::kCloseCommand);
+    closeAnswering(Prompt::Answer::Yes);
     ASSERT_TRUE(dlg->Ended());
     settle();
     const std::vector<int> seen = shown();
